`export vcf3` can already read its contacts from a phonebook file with `--qtx`, but it then leaves out birthdays, and `export ics` cannot run without the phone. A saved schedule file (.sch) is no help to either.

Let both commands take the schedule from such a file with `--sch FILE`, so that a backup can be converted with no handset attached. A bad file must fail before the phone is contacted. Items without a valid date cannot be placed on a calendar: leave them out and name them on stderr, and for `ics` also list them and any repaired fields in the report. The help should mention the new source.

`ExportSchedule` begins with `context.Connect()`, reads the whole schedule, closes the link and only then builds `items` from the table. There is no other way to fill `items`, so an iCalendar export always needs a handset. The contact side is more flexible, because the `vcf3` subcommand has a `--qtx` option that reads the contacts from a phonebook file.

That flexibility has a gap of its own. In `ExportContacts` the birthdays are attached only when `combined` is true, `o.qtx` is empty and the model's `organizerVariant` is not 1. With `--qtx book.qtx` the second condition fails, the branch is skipped, and the vCard 3.0 file goes out without birthdays. The phonebook file is a list of names and numbers, so the dates have to come from a schedule.

The parts needed to close the gap already exist. `ImportScheduleFile` opens a schedule file, runs `ParseSchedule` over it and gets one `ScheduleReadItem` per record. Each holds a `ScheduleItem`, which is the type that `ScheduleToICalendar` and `AttachDates` accept. What is missing is a way to reach that parser from the export handlers, so the feature is mostly a matter of routing and needs no new format code.

I therefore move the open-and-parse step out of `ImportScheduleFile` into `ReadScheduleFile`, which returns `kFileOpen` or the parser's own code and leaves printing to its caller. The import still prints the error with `o.file`, and the exports print it with `o.sch`. The loop that turns `badFields` into report entries becomes `AddRepaired`, so the import and the new export path number records in the same way, counting from 1.

The import's own behaviour has to stay as it is. It still passes every parsed item on, including one whose date was invalid, and it still lists every bad field under `repaired`. For that reason the rule about leaving items out belongs in a separate function, `LoadScheduleSource`, which only the exports call.

That rule matters because `ParseSchedule` does not reject a record with an invalid date. It sets the field to the value 0 and names it `Date` in `badFields`. The organizer import accepts that, but a calendar event without a date means nothing, and the iCalendar writer's interface states that a single item must be dated. A contact's birthday would be no better with a zero date. So `LoadScheduleSource` leaves out records whose `badFields` contains `Date` and collects them in `undated`. The list's `contains` compares whole strings, so a bad `CrDate` does not count as a bad `Date`.

The other bad fields do not prevent an export. An invalid `Time` or `AlarmTime` becomes midnight and an invalid `CrDate` becomes the current date, so the item is still usable, although the user should know that a value was replaced. Those fields go into `repaired`. A record that is left out gets no `repaired` entry, since nothing in it was repaired for the output.

Take a schedule file with three records, where record 2 has an invalid date and record 3 an invalid time. At present `export ics` has no option that accepts this file. With `--sch`, the report gives `items` as 2, `repaired` as one entry with record 3 and field `Time`, and `dropped` as one entry for the second item with the reason "no valid date". `import sch` on the same file goes on reporting two `repaired` entries, record 2 with `Date` and record 3 with `Time`.

For `vcf3`, the file takes the place of the phone's organizer whenever `--sch` is given, whether the contacts come from `--qtx` or from the handset. I test `o.sch` first and leave the existing condition as the `else` branch. This also skips the second connection when the contacts come from the phone, and it lets a handset with `organizerVariant` 1 supply contacts while the file supplies the dates. Together, `--qtx` and `--sch` make the export fully offline. Without `--sch` the phone branch runs exactly as it does now.

The order of work matters here. `ExportContacts` parses the schedule file before anything else, so a wrong path or a damaged file fails at once and not after a long phonebook read. This is the rule the schedule import already follows. `ExportSchedule` does not connect at all when `o.sch` is set, so it must not touch `context.link` or `context.session` on that path. I therefore put the whole connect, read and close sequence in the other branch.

I considered a single loader that would take the schedule from either the phone or the file, as the contacts have. The two phone paths differ slightly, however: `ExportSchedule` returns straight after a failed `Connect`, while the birthday step in `ExportContacts` probably closes the link after its second connection even when that fails. Merging them would change one of the two for no benefit to this feature, so `LoadScheduleSource` deals with files only.

For reporting, the `vcf3` JSON keeps its present keys, and items that are left out are named on stderr. For `ics`, `repaired` and `dropped` appear only when `--sch` is used, as arrays that may be empty, so a script that exports from the phone sees the same object as before. Items left out do not change the exit code, because an import likewise reports dropped values without failing for them. I do not add `--sch` to `export sch`, since copying a schedule file into another one serves no purpose.

Matching birthdays to contacts stays with `AttachDates`, which compares an item's text with the contact's name. Schedule file texts are in the system code page and limited to 255 bytes, so a name that lost characters when the file was written will not match and its contact goes out without a birthday. That loss happens when the backup is made, and guessing at near matches here could give somebody the wrong date.

Tests should run `export ics --sch` with no port available and check the events, `items`, `repaired` and `dropped` for the three-record file above. They should also check that a missing file and a file with a wrong magic each return the reader's code and write no output. For `vcf3`, `--qtx` with `--sch` should produce a BDAY for a contact whose name equals a birthday item's text, and `--qtx` alone should still produce none. The existing `import sch` tests should pass unchanged, which confirms that sharing the reader has not altered the import.

@@ -5,7 +5,8 @@
  * read the whole phonebook or schedule, close the link, then write a file or the phone and print a
  * JSON report on stdout. Writes into the phone run under InterruptibleProgress, so Ctrl+C stops
  * them between records. FinishImport merges the values left out or changed and picks the exit
- * code.
+ * code. An export given a source file with --qtx or --sch takes that part from the file instead of
+ * the phone, and does not connect at all when the phone has nothing left to supply.
  */
 #include <CLI/CLI.hpp>
 #include <QDir>
@@ -116,6 +117,9 @@
     bool convert = false;
     bool capitalise = false;
     std::string qtx;
+    // A schedule file that replaces the phone's organizer as the source; only vcf3 and ics of the
+    // export have the option.
+    std::string sch;
     std::string file;
     std::string to = "native";
     int mode = 1;
@@ -162,10 +166,64 @@
     return ids;
 }
 
+// Opens and parses a schedule file (.sch). Returns kFileOpen when it cannot be opened, else the
+// parser's code; the caller prints the error. The current date is passed to the parser, which
+// gives it to records without a valid creation date.
+base::ResultCode ReadScheduleFile(const std::string& file, std::vector<exchange::ScheduleReadItem>& read) {
+    QFile in(QString::fromStdString(file));
+    if (!in.open(QIODevice::ReadOnly)) return base::rc::kFileOpen;
+    return exchange::ParseSchedule(in.readAll(), QDate::currentDate(), read);
+}
+
+// Adds one entry to "repaired" for each field of this record that held no valid value. Record
+// numbers count from 1: the third record parsed is reported as record 3.
+void AddRepaired(nlohmann::json& repaired, std::size_t row, const exchange::ScheduleReadItem& read) {
+    for (const QString& field : read.badFields)
+        repaired.push_back({{"record", row + 1}, {"field", field.toStdString()}});
+}
+
+// The schedule an export works on. undated and repaired are filled only from a schedule file.
+struct ScheduleSource {
+    std::vector<exchange::ScheduleItem> items;
+    // Items left out because the file holds no valid date for them.
+    exchange::DroppedValues undated;
+    // Fields of the items kept that were set to midnight or, for the creation date, to today.
+    nlohmann::json repaired = nlohmann::json::array();
+};
+
+// The schedule of a file for an export, without the phone. A calendar entry or a birthday needs a
+// date, so items without a valid one are left out and named on stderr after `what`, the command.
+base::ResultCode LoadScheduleSource(const std::string& file, const std::string& what,
+                                    ScheduleSource& source) {
+    std::vector<exchange::ScheduleReadItem> read;
+    const base::ResultCode result = ReadScheduleFile(file, read);
+    if (result != base::rc::kOk) return result;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const exchange::ScheduleItem& item = read[i].item;
+        // The whole field name is compared, so a bad "CrDate" does not leave the item out.
+        if (read[i].badFields.contains(QStringLiteral("Date"))) {
+            source.undated.push_back({item.body, "Date", item.body, QStringLiteral("no valid date")});
+            continue;
+        }
+        source.items.push_back(item);
+        AddRepaired(source.repaired, i, read[i]);
+    }
+    for (const auto& d : source.undated)
+        std::cerr << what << ": " << d.contact.toStdString() << ": " << d.reason.toStdString()
+                  << "; left out\n";
+    return base::rc::kOk;
+}
+
 // combined is true for vcf3, which writes all contacts into one vCard 3.0 file, and false for
 // vcard, which writes one file per contact into a folder. The source is the phone or, with --qtx,
-// a phonebook file.
+// a phonebook file; with --sch the birthdays of vcf3 come from a schedule file.
 int ExportContacts(CliContext& context, const ExchangeOptions& o, bool combined) {
+    // Parsed before the contacts are read, so a bad schedule file never touches the phone.
+    ScheduleSource dates;
+    if (!o.sch.empty()) {
+        const base::ResultCode parsed = LoadScheduleSource(o.sch, "export vcf3", dates);
+        if (parsed != base::rc::kOk) return PrintError(parsed, context.texts, {o.sch, 0, 0});
+    }
     PhonebookStore store;
     // The log and link are built on every run but carry traffic only for a --qtx read.
     link::ExchangeLog log("", "");
@@ -179,9 +237,12 @@
     tables.ConvertAll(o.convert, o.capitalise);
     auto contacts = tables.ContactsFor(store, AllIds(store), context.texts);
     base::NullProgress progress;
-    // Birthdays are attached only for vcf3 read from the phone, where context.session exists from
-    // LoadSource, and only on models whose organizerVariant is not 1.
-    if (combined && o.qtx.empty() && context.session->Model().organizerVariant != 1) {
+    // Birthdays are attached only for vcf3. A schedule file is used wherever the contacts came
+    // from. Without one the contacts must come from the phone, where context.session exists from
+    // LoadSource, and the model's organizerVariant must not be 1.
+    if (!o.sch.empty()) {
+        exchange::AttachDates(contacts, dates.items);
+    } else if (combined && o.qtx.empty() && context.session->Model().organizerVariant != 1) {
         // The organizer's birthdays of these contacts go with them.
         organizer::ScheduleTable schedule;
         // LoadSource closed the link, so the schedule needs a second connection.
@@ -316,15 +377,26 @@
     return FinishImport(context, out, dropped, report.aborted, result, failed);
 }
 
-// The schedule file (".sch") or an iCalendar file of every item on the phone.
+// The schedule file (".sch") or an iCalendar file of every item on the phone; with --sch, an
+// iCalendar file of the dated items of a schedule file.
 int ExportSchedule(CliContext& context, const ExchangeOptions& o, bool iCalendar) {
-    // The link is closed before any file is written, so a failed write leaves no connection open.
-    if (const auto result = context.Connect(); result != base::rc::kOk) return PrintError(result, context.texts);
-    organizer::ScheduleTable table;
-    const auto loaded = LoadWholeSchedule(context, table);
-    context.link->CloseLink();
-    if (loaded != base::rc::kOk) return PrintError(loaded, context.texts);
-    const std::vector<exchange::ScheduleItem> items = exchange::ItemsOf(table);
+    ScheduleSource source;
+    if (!o.sch.empty()) {
+        // Offline: there is no connection here, so context.link and context.session stay unused.
+        const base::ResultCode parsed = LoadScheduleSource(o.sch, "export ics", source);
+        if (parsed != base::rc::kOk) return PrintError(parsed, context.texts, {o.sch, 0, 0});
+    } else {
+        // The link is closed before any file is written, so a failed write leaves no connection
+        // open.
+        if (const auto result = context.Connect(); result != base::rc::kOk)
+            return PrintError(result, context.texts);
+        organizer::ScheduleTable table;
+        const auto loaded = LoadWholeSchedule(context, table);
+        context.link->CloseLink();
+        if (loaded != base::rc::kOk) return PrintError(loaded, context.texts);
+        source.items = exchange::ItemsOf(table);
+    }
+    const std::vector<exchange::ScheduleItem>& items = source.items;
     QString written = QString::fromStdString(o.out);
     exchange::DroppedValues changed;
     if (iCalendar) {
@@ -352,27 +424,28 @@
     }
     nlohmann::json out = {{"file", written.toStdString()}, {"items", items.size()}};
     if (!iCalendar) out["changed"] = DroppedJson(changed);
+    // Only a schedule file can hold invalid fields; the report of a phone export has no such keys.
+    if (!o.sch.empty()) {
+        out["repaired"] = source.repaired;
+        out["dropped"] = DroppedJson(source.undated);
+    }
     PrintJson(out);
     return 0;
 }
 
 // A schedule file into the phone: mode 1 replaces items of the same text, mode 3 adds all.
 int ImportScheduleFile(CliContext& context, const ExchangeOptions& o) {
-    // The file is parsed before Connect, so a bad file fails without touching the phone. The
-    // current date is passed to the parser.
-    QFile in(QString::fromStdString(o.file));
-    if (!in.open(QIODevice::ReadOnly)) return PrintError(base::rc::kFileOpen, context.texts, {o.file, 0, 0});
+    // The file is parsed before Connect, so a bad file fails without touching the phone.
     std::vector<exchange::ScheduleReadItem> read;
-    if (const auto parsed = exchange::ParseSchedule(in.readAll(), QDate::currentDate(), read); parsed != base::rc::kOk)
+    if (const auto parsed = ReadScheduleFile(o.file, read); parsed != base::rc::kOk)
         return PrintError(parsed, context.texts, {o.file, 0, 0});
     std::vector<exchange::ScheduleItem> items;
     nlohmann::json repaired = nlohmann::json::array();
-    // Record numbers in "repaired" count from 1: the third record parsed is reported as record 3.
     for (std::size_t i = 0; i < read.size(); ++i) {
+        // Unlike an export, the import keeps items without a valid date.
         items.push_back(read[i].item);
         // Fields without a valid value were set to the zero date or midnight; say which.
-        for (const QString& field : read[i].badFields)
-            repaired.push_back({{"record", i + 1}, {"field", field.toStdString()}});
+        AddRepaired(repaired, i, read[i]);
     }
     // The link is opened only after the file has parsed.
     if (const auto result = context.Connect(); result != base::rc::kOk) return PrintError(result, context.texts);
@@ -454,14 +527,18 @@
     // Bound to the same out as vcard; only the subcommand that runs fills it.
     vcf3->add_option("--out", o->out, "File")->required();
     vcf3->add_option("--qtx", o->qtx, "Read the contacts from this phonebook file instead of the phone");
+    vcf3->add_option("--sch", o->sch,
+                     "Take the birthdays from this schedule file (.sch) instead of the phone's organizer");
     OnRun(vcf3, context, [&context, o] { return ExportContacts(context, *o, true); });
     auto* sch = exportArea->add_subcommand("sch", "The phone's schedule into a schedule file (.sch)");
     sch->add_option("--out", o->out, "File (.sch is added when it has no extension)")->required();
     sch->add_flag("--strict", o->strict,
                   "Refuse when a text would change (characters outside the code page, over 255 bytes)");
     OnRun(sch, context, [&context, o] { return ExportSchedule(context, *o, false); });
-    auto* ics = exportArea->add_subcommand("ics", "The phone's schedule into an iCalendar file");
+    auto* ics = exportArea->add_subcommand(
+        "ics", "The schedule into an iCalendar file, from the phone or a schedule file");
     ics->add_option("--out", o->out, "File")->required();
+    ics->add_option("--sch", o->sch, "Read the items from this schedule file (.sch) instead of the phone");
     OnRun(ics, context, [&context, o] { return ExportSchedule(context, *o, true); });
 
     auto* importArea = Area(app, "import", "Contacts and schedule items from files into the phone")->require_subcommand(1);
